The program always hands its lines to standard output and standard error in blocks of 800, that is 64000 bytes at a time. A reader is therefore measured only against a child that writes large chunks, while many real programs write a line or a few lines at once. Let the caller choose how many lines a block has, through an optional last argument after RECORD. It takes a whole number of at least 1; anything else there ends the program with status 2, as wrong usage does today. Runs without the argument keep blocks of 800 lines.

The block size is a compile-time constant today: `block_lines` is 800 and `line_size` is 80, so a full block is 64000 bytes. The `Block` constructor repeats its line `block_lines` times, and the loop in `seconds_of_writing` advances by the same constant. `main` accepts exactly three arguments after the program name, because it returns 2 unless `count` is 4. A caller can therefore vary how much is written, but not in what portions.

That limits what the recorded seconds can tell. With large blocks, the number of system calls is small compared with the number of bytes, which suits a reader that is good at bulk copying. A child that writes one line at a time puts the load elsewhere, on wakeups and small reads, and the two streams also alternate far more often. A benchmark probably wants both patterns from the same child, so that line content and timing method stay comparable.

I make the block size an optional fifth entry in `arguments`, called BLOCK in the usage comment, after RECORD. Putting it last keeps existing command lines valid with their present meaning. An environment variable would also work, but everything else that steers this program is positional, and a hidden setting inherited from a parent could distort a measurement unnoticed. The constant becomes `default_block_lines`, and the actual size travels as a parameter to `seconds_of_writing` and on to the `Block` constructor.

The buffers could simply stay at 800 lines with BLOCK limited to that number, which would leave `Block` alone. I prefer to size the buffer from the parameter, since there is no reason to forbid larger blocks. A block larger than the whole run is pointless, however, and a very large number would ask for absurd amounts of memory. So `seconds_of_writing` first reduces `block_lines` to at most `lines`. Both buffers are still built before `start` is taken, so their construction stays outside the measured time.

Zero needs care in two different places. A BLOCK of 0 would leave `first` unchanged in every round, and the loop would never end for a positive LINES, so `main` must refuse it. After the reduction, `block_lines` can still be 0 when LINES is 0, but then `first < lines` is false at once and the loop body does not run. The default run with fewer than 800 lines merely gets smaller buffers, and its `count` is still the number of remaining lines.

For parsing I use `std::from_chars` instead of `std::strtoull`, which `main` uses for LINES. `std::strtoull` accepts a leading minus sign and wraps the value, and without an end pointer it also ignores trailing text. `std::from_chars` on an unsigned type takes no sign, and it leaves the value untouched when there are no digits or the number is out of range. Starting from 0 and requiring that the whole text is consumed therefore turns every bad input into 0, and one check in `main` covers them all. I leave the reading of LINES as it is, because stricter rules there would be a separate decision.

Take LINES as 1000. Under the present code the loop runs twice, with `count` equal to 800 and then 200. Without BLOCK the new code gives the same two rounds. With BLOCK 300 there are four rounds of 300, 300, 300 and 100 lines, and with BLOCK 1 there are 1000 rounds of 80 bytes per stream. Today a command line with that extra argument returns 2 before anything is written.

A test should check that the bytes on each stream are identical with BLOCK left out, 1, 300 and a number above LINES, because only the portions may differ. It should also pin status 2 for `0`, `-1`, `12x` and an empty string, and a run with LINES 0 that still produces its record. The sizes of individual writes are harder to check through a pipe, since a reader may receive several at once, so a system call trace is the better tool for that.

@@ -1,8 +1,13 @@
 // A child that writes lines of 80 bytes to its standard output and standard error, tells in a file
 // how many seconds that took, and stays until its parent goes.
-// Usage: emit NAME LINES RECORD      (LINES on each of the two; NAME has two characters)
+// Usage: emit NAME LINES RECORD [BLOCK]
+//   NAME    two characters that begin each line
+//   LINES   how many lines go to each of the two
+//   RECORD  the file that gets the seconds
+//   BLOCK   how many lines are written at a time, at least 1; 800 if left out
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +19,19 @@
 namespace {
 
 constexpr std::size_t line_size = 80;
-constexpr std::size_t block_lines = 800;
+constexpr std::size_t default_block_lines = 800;
 constexpr std::size_t number_at = 4;
 constexpr int digits = 8;
 
 /// Numbered lines: "AA o00000000 xxx...", with another number in each.
 class Block {
  public:
-  Block(std::string_view name, char stream) {
+  Block(std::string_view name, char stream, std::size_t lines) {
     std::string line = std::string(name) + ' ' + stream + std::string(digits, '0') + ' ';
     line.resize(line_size - 1, 'x');
     line += '\n';
-    for (std::size_t i = 0; i < block_lines; ++i) bytes_ += line;
+    bytes_.reserve(lines * line_size);
+    for (std::size_t i = 0; i < lines; ++i) bytes_ += line;
   }
 
   std::string_view numbered(std::size_t first, std::size_t count) {
@@ -51,9 +57,12 @@
   }
 }
 
-double seconds_of_writing(const char* name, std::size_t lines) {
-  Block output(name, 'o');
-  Block error(name, 'e');
+/// Writes the lines in blocks of `block_lines`, which is at least 1; the last block may be shorter.
+double seconds_of_writing(const char* name, std::size_t lines, std::size_t block_lines) {
+  // A block larger than the whole run would only take memory.
+  block_lines = std::min(block_lines, lines);
+  Block output(name, 'o', block_lines);
+  Block error(name, 'e', block_lines);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t first = 0; first < lines; first += block_lines) {
     const std::size_t count = std::min(block_lines, lines - first);
@@ -73,11 +82,23 @@
   std::rename(draft.c_str(), path.c_str());
 }
 
+/// The number of lines in a block, or 0 if the text is not a whole number that fits.
+std::size_t block_lines_from(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t lines = 0;  // Stays 0 if there are no digits or too many.
+  const auto result = std::from_chars(text.data(), end, lines);
+  return result.ptr == end ? lines : 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) return 2;
+  if (count != 4 && count != 5) return 2;
+  const std::size_t block_lines =
+      count == 5 ? block_lines_from(arguments[4]) : default_block_lines;
+  if (block_lines == 0) return 2;
   const pid_t parent = ::getppid();
-  record(arguments[3], seconds_of_writing(arguments[1], std::strtoull(arguments[2], nullptr, 10)));
+  const std::size_t lines = std::strtoull(arguments[2], nullptr, 10);
+  record(arguments[3], seconds_of_writing(arguments[1], lines, block_lines));
   while (::getppid() == parent) ::usleep(20'000);
 }
